When the highest limit of the standard lies outside the vertical range of the reflectance graph, nothing on the graph says so. This happens when auto scale leaves out limits far above the curves, when the fixed range ends below them, and after zooming or panning. The graph then looks as if there were no such limit. Wanted is a small note inside the frame that gives the value of the highest limit and shows whether it lies above or below the visible part. It should follow every change of the vertical range and of the limits, and also appear in reports.

The vertical scale is set in ScaleOrdinate. With display.autoScale on, the top comes from LargestReflectance, which returns the largest curve value alone when the highest limit is more than kFarLimit, that is three times, above it. With autoScale off, the range is simply display.minimumPercent to display.maximumPercent, whatever the limits are. Both choices are sensible for reading the curves, but both can put the highest limit out of sight, and nothing on the graph reports that.

The comment in LargestReflectance already gives the typical case. With curves up to 10% and a limit of 40%, 40 is greater than 30, so 10 is returned and the axis runs from 0 to RoundedUp(10.5). That is a round number, probably well below 40. The operator sees the curves at a good size and no upper limit at all, which looks the same as a standard without one. A fixed scale shows it more plainly: with a range of 0 to 4 and a highest limit of 5%, the limit is simply missing from the graph.

Raising the scale until the limit fits is not the answer. The factor of three exists because far limits would press the curves flat, and a fixed range is the user's own decision. So I leave every range as it is and add a short text at the right edge of the frame: an upward triangle and the value at the top when the highest limit is above the visible range, a downward triangle and the value at the bottom when it is below. For the two examples this gives "▲ 40 %", provided the rounded top is below 40, and "▲ 5 %".

The downward case arises once someone zooms or uses a fixed range with a raised minimum. With a visible range of 5 to 10 and a highest limit of 2%, the whole band is under the bottom of the axis. Today the graph shows nothing of it; afterwards the bottom corner reads "▼ 2 %". Since the value compared is the highest limit, this case means that no limit is visible at all, while the upward case may still leave lower parts of the band in view.

The comparison has to use the range the axis really has, not the decision made in LargestReflectance. If the hint were tied to the far-limit condition, it would miss the fixed scale and would become wrong as soon as the user zooms out far enough to see the limit. Comparing HighestLimit with yAxis->range() covers auto scale, fixed scale and navigation with one rule. A limit exactly at either end of the range counts as visible, because both comparisons are strict.

Two events can change the answer: the vertical range changes, or the limits change. For the first I connect to rangeChanged of yAxis, in the same way as the constructor already does for xAxis and the minimum mark. Show needs nothing of its own, because new curves matter here only through the range they lead to. For the second, ShowBand has to update the hint itself. RefreshFullView may leave the range as it was, for example under a fixed scale, and then no signal arrives. The direct call goes after band_->Show, so that HighestLimit is already the new one, and before RefreshFullView, so that the redraw includes the hint. If that refresh then changes the range, the signal corrects the hint.

HighestLimit is 0 without a band, so 0 must never produce a hint. This matters because panning can move the visible range entirely below or above zero, and a plain comparison would then announce a limit of 0% that nobody set. The helper therefore treats values of 0 or less as nothing to show. Calling ShowBand with an empty list takes an existing hint away through the same branch.

The text item belongs to the plot, as QCustomPlot items do, and I find it again by its object name instead of keeping a pointer to it in the class. That keeps the class declaration as it is. It is made only when a limit is first out of sight, so a graph that never needs a hint has the same items as before; after that it is hidden and shown again. Font and colour are taken from the tick labels of the vertical axis each time it is shown, so it follows a later change of their look.

The position is given as a ratio of the axis rectangle, so the hint stays in its corner when the window is resized. Under auto scale the largest curve value stays below the top by the headroom of kHeadroom, which mostly keeps the curves clear of the upper corner. In a zoomed view the hint may cross a curve, which I accept for one short text. It contains only a symbol, a number and a percent sign, so no new wording needs translating.

The main window's graphs and the printed report both call ShowBand, so the hint appears in both. I leave it off the cursor layer on purpose: a printed graph with an invisible limit is at least as misleading as one on the screen. Callers have nothing to change, and axis ranges and ticks come out as before.

A test should pin down a few cases. With a fixed range of 0 to 4, a highest limit of 5% gives a visible text with 5, and a new band with a highest limit of 3% hides it although the range has not moved. Setting the range to 5 to 10 by hand turns it into the downward form, and an empty band hides it in any range. Curves up to 10% with a limit of 25% should show no hint under auto scale, because 25 is then part of the scale.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/graph/reflectance_graph.h"
+
+#include <qcustomplot.h>
 
 #include <algorithm>
 
@@ -18,8 +20,60 @@
 // Auto scale puts the top 5% above the largest value before rounding up; a largest of 62% gives
 // RoundedUp(65.1).
 constexpr double kHeadroom = 1.05;
-// Limits further above the curves than this would press them flat.
+// Limits further above the curves than this would press them flat; the scale leaves them out, and
+// a hint at the edge of the graph stands for them.
 constexpr double kFarLimit = 3.0;
+// Between that hint and the frame, in pixels.
+constexpr int kHintPadding = 4;
+
+// Where the highest limit lies as seen from the visible part of the ordinate.
+enum class LimitPlace { kVisibleOrNone, kAbove, kBelow };
+
+LimitPlace PlaceOfLimit(double limit, const QCPRange& visible) {
+  // Without a band the highest limit is 0.
+  if (limit <= 0.0) {
+    return LimitPlace::kVisibleOrNone;
+  }
+  if (limit > visible.upper) {
+    return LimitPlace::kAbove;
+  }
+  return limit < visible.lower ? LimitPlace::kBelow : LimitPlace::kVisibleOrNone;
+}
+
+// The plot owns the hint.
+QCPItemText* MakeHint(QCustomPlot& plot, const QString& name) {
+  auto* hint = new QCPItemText(&plot);
+  hint->setObjectName(name);
+  hint->setSelectable(false);
+  hint->setPadding(QMargins(kHintPadding, kHintPadding, kHintPadding, kHintPadding));
+  hint->position->setType(QCPItemPosition::ptAxisRectRatio);
+  return hint;
+}
+
+// Tells the highest limit and its direction at the right edge of the graph while it is out of
+// sight, else hides the hint; the caller redraws. The hint is made when it is first needed.
+void HintAtLimit(QCustomPlot& plot, double limit) {
+  const QString name = QStringLiteral("LimitHint");
+  auto* hint = plot.findChild<QCPItemText*>(name);
+  const LimitPlace place = PlaceOfLimit(limit, plot.yAxis->range());
+  if (place == LimitPlace::kVisibleOrNone) {
+    if (hint != nullptr) {
+      hint->setVisible(false);
+    }
+    return;
+  }
+  if (hint == nullptr) {
+    hint = MakeHint(plot, name);
+  }
+  const bool above = place == LimitPlace::kAbove;
+  hint->setFont(plot.yAxis->tickLabelFont());
+  hint->setColor(plot.yAxis->tickLabelColor());
+  hint->setText((above ? QStringLiteral("▲ %1 %") : QStringLiteral("▼ %1 %")).arg(limit));
+  // The ratio counts from the top of the axis rectangle downwards.
+  hint->position->setCoords(1.0, above ? 0.0 : 1.0);
+  hint->setPositionAlignment(Qt::AlignRight | (above ? Qt::AlignTop : Qt::AlignBottom));
+  hint->setVisible(true);
+}
 
 }  // namespace
 
@@ -34,6 +88,9 @@
   // shows the minimum mark again for the range now visible.
   connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
           &ReflectanceGraph::MarkMinimum);
+  // Likewise every change of the vertical range may hide the highest limit or bring it into sight.
+  connect(yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
+          [this] { HintAtLimit(*this, band_->HighestLimit()); });
   ShowFullView();
 }
 
@@ -55,6 +112,8 @@
 
 void ReflectanceGraph::ShowBand(const std::vector<std::vector<BandPoint>>& band) {
   band_->Show(band);
+  // The vertical range may stay as it is, and then no signal follows the new limits.
+  HintAtLimit(*this, band_->HighestLimit());
   RefreshFullView();
 }
 
@@ -77,6 +136,7 @@
     const double largest = LargestReflectance();
     yAxis->setRange(0.0, largest > 0.0 ? RoundedUp(largest * kHeadroom) : kEmptyMaximumPercent);
   } else {
+    // The highest limit may lie outside this range, too; the hint then tells where.
     yAxis->setRange(display.minimumPercent, display.maximumPercent);
   }
   SetTicks(*yAxis, display.autoTicks ? 0.0 : display.tickPercent);
@@ -93,8 +153,9 @@
   }
   const double limit = band_->HighestLimit();
   // The limits count unless they lie more than three times above the curves. With curves up to 10%
-  // and a limit of 40%, 40 > 30, so 10 is returned. With a limit of 25%, 25 is returned. With no
-  // curve above zero, the limit alone decides.
+  // and a limit of 40%, 40 > 30, so 10 is returned, and the hint tells of the 40% where the axis
+  // ends below it. With a limit of 25%, 25 is returned. With no curve above zero, the limit alone
+  // decides.
   return largest > 0.0 && limit > kFarLimit * largest ? largest : std::max(largest, limit);
 }
 
